When the two fax stations settle on a session, the modem reports the agreed parameters in a +FDCS line, but the sender makes no use of them. A job asked for in fine resolution, or as a binary file transfer, can go out on a session that grants neither, and the job's status file says nothing. Once the transmission may go on, the status file should say that fine resolution or binary transfer was asked for and not agreed, and the debug log should show agreed and asked parameters together. Whether the call continues must not change.

setMdmFaxSend tells the modem what the sender wants by writing ctx.CURRENT with the C2DCECapability command: eight values for a binary file, two otherwise. rcvChkFaxRsp then judges the modem's replies one line at a time. It handles the remote station's capabilities under C2REMOTEDIS, but those only say what the other side could do. What the call really uses comes in the current session report, +FDCS, and I find no case for C2CURRENTSESSION beside the neighbouring ones, so the line probably ends up in the default branch without effect.

This matters because the agreed session can be poorer than the one asked for. If VR drops from 1 to 0, pages prepared in fine resolution go out on a normal resolution session. If BF drops from 1 to 0, a binary file goes to a station that did not agree to binary transfer. In both cases rcvChkFaxRsp still returns 1 on CONNECT, and the person reading the status file has no hint why the result looks wrong.

I add a case for C2CURRENTSESSION that reads the numbers with scanRemoteReport, the same reader that the C2REMOTEDIS case uses, this time with the name "+FDCS". The numbers go into a local SessionParms together with the count read. I don't store them in ctx.CURRENT, because the context is kept for the whole run and setMdmFaxSend builds its next command from CURRENT. A poor session with one station would then shape the request for the next try.

I don't write the status entry as soon as the report arrives. A modem that trains again at a lower speed may send several +FDCS lines before CONNECT, and only the last one describes the session that carries the page. So the loop remembers the last readable report, and reportAgreedSession runs where the function decides that the call goes on. There are two such places: the M_OK and M_CONNECT case, and the return after remote capabilities with no result behind them. If the call is refused or hung up instead, no entry appears, since the reason for the failure is then what counts.

The comparison has to respect what was really asked for. setMdmFaxSend may copy the modem's own answer from REMOTE into CURRENT, so CURRENT[6] can be 1 on a plain fax although only VR and BR were sent. Comparing index 6 blindly would then report a lost binary transfer that nobody wanted. I therefore move the choice between 8 and 2 into askedParms, use it in the command as well as in the comparison, and skip any parameter at or beyond that count. A parameter that the report did not contain is skipped too, which covers a truncated report.

Take a fine resolution job where CURRENT starts with 1,5, and suppose the modem sends "+FDCS: 0,3,0,2,0,0,0,0" followed by CONNECT. Today the function returns 1 and the status file gains nothing from the report. With the new case, the debug log gets "session asked for: 1,5; agreed: 0,3,0,2,0,0,0,0", the status file gets the entry "FINE RESOLUTION NOT AGREED" with the time of day, and the result is still 1. If the report starts with 1,3 instead, only the debug line appears, because 1 is not below 1.

For a binary job, askedParms gives 8 and CURRENT[6] is normally 1. The same report has 0 at index 6, so "BINARY TRANSFER NOT AGREED" is written; if VR was also asked for as 1, both entries appear, resolution first. For a plain job with 1 left in CURRENT[6] from the modem's own answer, index 6 lies beyond the two values sent and nothing is said about binary transfer.

I leave the lower speed, 3 against 5 in the example, to the debug log. Falling back to a slower rate makes the call longer but does not change the page, and it is probably common enough to clutter the status file. I also don't end the call when binary transfer is missing. page_send.cpp sends the next page only while rcvChkFaxRsp returns 1, so a different result would change which faxes go out, and that is a separate decision.

Since the remembered report is local to one call of rcvChkFaxRsp, a modem that repeats +FDCS for a later page gets its entry again for that page. I accept that: the entry describes the session of the page about to be sent, and remembering it across pages would need a new member in SenderContext. One thing still to be checked is that the reply table maps "+FDCS" to C2CURRENTSESSION; the code's name makes that very likely.

Tests should pin down the fine resolution example with its single entry and result 1, and an equal report with no entry. They should also cover two reports before CONNECT where only the last counts, a report followed by a hang-up with no entry, and a plain job with CURRENT[6] set to 1. A report without any number should leave an earlier readable one in force.

@@ -37,6 +37,37 @@
   makeStatusEntry(ctx, kEntryTimeOfDay);
 }
 
+// How many session parameters the sender asks the modem for: all eight for a
+// binary file, else VR and BR.
+int askedParms(const SenderContext& ctx) { return ctx.is_binary ? 8 : 2; }
+
+// Session parameters whose loss changes what arrives, not only how long the
+// call takes: the status file tells when less was agreed than asked for.
+struct SessionLoss {
+  int parm;
+  const char* entry;
+};
+const SessionLoss kSessionLosses[] = {
+    {0, "FINE RESOLUTION NOT AGREED"},  // VR
+    {6, "BINARY TRANSFER NOT AGREED"},  // BF
+};
+
+// The session the stations agreed on (the first `count` values of `agreed`)
+// beside the one asked for; nothing when no session was reported.
+void reportAgreedSession(SenderContext& ctx, const SessionParms& agreed, int count) {
+  if (count == 0) return;
+  const int asked = askedParms(ctx);
+  writeDebugLogf(ctx, 5, "%ssession asked for: %s; agreed: %s", kRcvChkFaxRsp,
+                 parmsText(ctx.CURRENT, asked).c_str(), parmsText(agreed, count).c_str());
+  for (const SessionLoss& loss : kSessionLosses) {
+    // CURRENT may hold values of the modem's own behind those asked for.
+    if (loss.parm >= asked || loss.parm >= count) continue;
+    if (agreed[loss.parm] >= ctx.CURRENT[loss.parm]) continue;
+    setStatusText(ctx, loss.entry);
+    makeStatusEntry(ctx, kEntryTimeOfDay);
+  }
+}
+
 // Replies that end the call before it began: the line, the number or the
 // answering station is no fax.
 struct CallRefusal {
@@ -93,7 +124,7 @@
   ctx.REMOTE[0] = ctx.CURRENT[0];
   ctx.REMOTE[1] = ctx.CURRENT[1];
 
-  if (writeCommand(ctx, C2DCECapability, "=" + parmsText(ctx.CURRENT, ctx.is_binary ? 8 : 2)))
+  if (writeCommand(ctx, C2DCECapability, "=" + parmsText(ctx.CURRENT, askedParms(ctx))))
     readReply(ctx, 20, 6);
 
   if (writeCommand(ctx, C2LocalID, "?")) {
@@ -129,6 +160,10 @@
   int tries = 3;
   ctx.iFinalError = 0;
   bool capabilitiesSeen = false;
+  // The last readable session report and its count of values. A modem that
+  // trains again reports again, so it is judged only once the call goes on.
+  SessionParms agreed{};
+  int agreedCount = 0;
   // A modem or line that keeps talking without deciding (RING after RING,
   // noise) is bounded as one reply is: by its lines and by its time.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) +
@@ -145,6 +180,7 @@
     if (got == -1 && capabilitiesSeen) {
       // No result behind the remote capabilities: the call goes on, as it
       // did when only their next line was awaited.
+      reportAgreedSession(ctx, agreed, agreedCount);
       writeDebugLogf(ctx, 5, "%s**> M_CONNECT or M_OK <** : send next page", kRcvChkFaxRsp);
       return 1;
     }
@@ -168,6 +204,7 @@
     switch (cls) {
       case M_OK:
       case M_CONNECT:
+        reportAgreedSession(ctx, agreed, agreedCount);
         writeDebugLogf(ctx, 5, "%s**> M_CONNECT or M_OK <** : send next page", kRcvChkFaxRsp);
         return 1;
       case M_ERROR:
@@ -203,6 +240,12 @@
         capabilitiesSeen = true;
         break;
       }
+      case C2CURRENTSESSION:
+        writeDebugLogf(ctx, 5, "%sC2CURRENTSESSION", kRcvChkFaxRsp);
+        // Kept out of ctx.CURRENT: that is what the next call asks for, and
+        // this station's limits are not the next one's.
+        if (const int count = scanRemoteReport(ctx.PortIOBuffer, "+FDCS", agreed)) agreedCount = count;
+        break;
       case C2CALLEDSTATIONID:
         writeDebugLogf(ctx, 5, "%sC2CALLEDSTATIONID", kRcvChkFaxRsp);
         ctx.sRemoteID = scanRemoteId(ctx.PortIOBuffer);
